Removing the unused blocks of a drawing takes far more work than it should when there are many blocks. The use count goes over the geometries of unfinished blocks again in each round, up to 32 times, and a cycle of block references always forces all 32 rounds even though nothing changes. The cleanup then walks every layer geometry once for each block it deletes, although those blocks have no uses. We want counting and cleanup to stay fast on large drawings, with the same counts, the same deleted blocks and the same modificado as today.

The cost sits in two loops that feed each other. usos_bloques seeds l from the layer references and then works in rounds. Each round rebuilds marcado by scanning the geometries of every block not yet in hecho, and then scans the blocks to find those whose count is final. A block deep in a nesting chain is therefore scanned once per round until its turn comes. elimina_bloques_sin_uso takes those counts and calls elimina_bloque for each block with 0 uses, and elimina_bloque ends with a walk over all geometries in capl.

Cycles are the worst case for the rounds. If two blocks reference each other, both are marked in every round, pendiente stays true, and neither ever enters hecho. Once the other blocks are done, the remaining rounds rebuild the same marcado and change nothing in l, yet the loop only stops at round 32.

The marking does not need to be rebuilt, because it only answers whether any unfinished block still references this one. I can keep that as a number per block, espera, filled in one pass over the block geometries. When a block passes its count on, it lowers espera for each block it references, and a block that reaches 0 is ready for the next round. Each block's geometries are then read once to fill espera and at most once more to pass the count on. A smaller fix would be to leave the loop as soon as a round finishes no block. That cures the cycles but still rescans long chains, so I prefer the counter.

The results have to stay identical, including the odd ones. I keep the limit of 32 rounds by processing the ready blocks level by level instead of from one open-ended queue. In the present code, a block that becomes free during a round is only picked up in the next one, because marcado is built at the start of the round, and the turno and siguiente pair does the same. The order inside a round does not matter, since two blocks that are ready together cannot reference each other. A block that references itself counts its own reference in espera and never becomes ready, just as it marks itself today, so the g.bloi - 1 != i test is no longer needed.

Take a layer that uses A twice, with A holding one reference to B. Today round 0 marks B, finishes A and sets l[B] to 2, and round 1 scans B again and finishes it. With the counter, espera starts as 0 for A and 1 for B, A passes on 2, B drops to 0 and is handled next, and l is again 2 and 2. Now let A and B reference each other, with one layer use of A. Today 32 rounds end with 1 and 0. With the counter both blocks start at 1, turno is empty, the loop body never runs, and l is still 1 and 0.

For the cleanup, a count of 0 already proves that the layer walk is useless. The seeding adds 1 for each layer reference when datos is false, and later steps only add to it, so a block used by a layer cannot show 0. Only an int32_t overflow could break that, and such an overflow is already undefined today. So elimina_bloques_sin_uso can free the slot, drop the entry from orden_bloques and notify by itself. The walk in elimina_bloque must stay, because other callers can delete blocks that are in use.

This repeats a few steps of elimina_bloque, so I leave a comment there to keep the two in step. The alternative is a shared private method, but that means changing the class declaration for four statements. modificado must also match: today each deletion raises it once through bloques_cambiados and once directly, and a final notification follows, so I keep both increments.

A test should pin the counts for the nested example, for the two-block cycle, and for a chain longer than the limit. With 40 blocks in a chain and one layer use of the first, the first 33 counts are 1 and the rest are 0, before and after. For the cleanup, it should check which slots become free, that orden_bloques loses their entries, that geometries on the layers are untouched, and that modificado grows by two per deleted block plus one.

@@ -113,6 +113,7 @@
         bloques_cambiados();
     }
     ++modificado;
+    // elimina_bloques_sin_uso repeats the steps above without this walk: keep both in step.
     for (Ccap& c : capl)
         for (Cgeo& g : c.geol)
             if (g.bloi == bloi)
@@ -236,33 +237,28 @@
         for (const Cgeo& g : c.geol)
             if (g.bloi >= 1 && g.bloi <= nb)
                 l[g.bloi - 1] += datos ? g.numero_datos() : 1;
-    // hecho marks blocks whose count has already been passed on to the blocks they reference.
-    std::vector<char> hecho(nb, 0);
-    for (int ronda = 0; ronda < 32; ++ronda) {
-        // marcado is rebuilt each round from the blocks not yet done.
-        std::vector<char> marcado(nb, 0);
-        for (int i = 0; i < nb; ++i)
-            if (!hecho[i])
-                for (const Cgeo& g : blol[i].geol)
-                    if (g.bloi >= 1 && g.bloi <= nb)
-                        marcado[g.bloi - 1] = 1;
-        // A block no pending block references has its final count: pass it on.
-        bool pendiente = false;
-        for (int i = 0; i < nb; ++i) {
-            if (hecho[i])
-                continue;
-            if (marcado[i]) {
-                pendiente = true;
-                continue;
-            }
+    // espera holds, per block, the references to it from blocks that are not finished yet.
+    std::vector<int32_t> espera(nb, 0);
+    for (const Cblo& b : blol)
+        for (const Cgeo& g : b.geol)
+            if (g.bloi >= 1 && g.bloi <= nb)
+                ++espera[g.bloi - 1];
+    // turno holds the blocks whose count is final and has to be passed on in this round. Blocks
+    // on a cycle, and those referenced from one, never enter it.
+    std::vector<int> turno;
+    for (int i = 0; i < nb; ++i)
+        if (espera[i] == 0)
+            turno.push_back(i);
+    for (int ronda = 0; ronda < 32 && !turno.empty(); ++ronda) {
+        std::vector<int> siguiente;
+        for (int i : turno)
             for (const Cgeo& g : blol[i].geol)
-                if (g.bloi >= 1 && g.bloi <= nb && g.bloi - 1 != i)
+                if (g.bloi >= 1 && g.bloi <= nb) {
                     l[g.bloi - 1] += l[i] * (datos ? g.numero_datos() : 1);
-            hecho[i] = 1;
-        }
-        // Stops once a round leaves no block waiting.
-        if (!pendiente)
-            break;
+                    if (--espera[g.bloi - 1] == 0)
+                        siguiente.push_back(g.bloi - 1);
+                }
+        turno.swap(siguiente);
     }
 }
 
@@ -341,7 +337,8 @@
 
 // Uses the transitive counts, so a block referenced only by unused blocks receives 0 from them and
 // is deleted in the same pass. Each deletion already notifies bloques_cambiados, and one more
-// notification follows when anything was deleted.
+// notification follows when anything was deleted. A count of 0 also means that no layer geometry
+// references the block, so its slot is freed here without the walk over capl of elimina_bloque.
 int Cdibujo::elimina_bloques_sin_uso()
 {
     std::vector<int32_t> usos;
@@ -349,7 +346,10 @@
     bool alguno = false;
     for (int i = static_cast<int>(blol.size()); i >= 1; --i)
         if (!blol[i - 1].libre() && usos[i - 1] == 0) {
-            elimina_bloque(i, false, true);
+            blol[i - 1] = Cblo();
+            orden_bloques.quita_indice(i, false);
+            bloques_cambiados();
+            ++modificado;
             alguno = true;
         }
     if (alguno)
